The uplink bench measures latency only for single records appended 10 ms apart, and throughput only for a backlog that is complete before the uplink starts. Neither shows what happens when many sensors change state at once and a running uplink finds a group of new records in the daily file. Measure that case too, for groups of 32 and 320 records. Report how long the first, the last and all events of a group take, whether they arrive in record order, and the uplink's CPU time. The existing figures and their wording must stay as they are, and missing events must fail the bench.

The present latency() covers one pattern of load. It appends 1,000 records, one per open, write and close, and sleeps 10 ms after each. The uplink therefore mostly sees a single new record at a time, and the printed median, p99 and maximum describe that quiet case.

The backlog runs, with 10,000 and 100,000 records, cover the opposite extreme and report events per second. That figure describes catching up after a start. It does not tell an operator how late the last alarm of a sudden group reaches the subscriber while the uplink is already online.

The case between the two is the one that matters at a guarded site: a running uplink finds a few dozen or a few hundred new records at once. The first message may leave quickly while the last one waits behind all the others, for instance if the uplink limits how many unacknowledged QoS 1 messages it has in flight. Neither existing figure can reveal that.

I add burst(port, size) for this. It appends 200 groups of size records, each group in one append, and takes one time stamp just before the file is opened. All events of a group are measured against that stamp, because the records become available to the uplink together. As in latency(), the stamp precedes the open, so the file operations count in the result.

The main design choice is when the next group may start. A fixed interval, as in latency(), is simpler, but if 320 events take longer than the interval, the groups pile up and the later figures measure a growing queue. So burst() waits until the subscriber has every event so far, sleeps 20 ms, and only then appends again. Each group then meets an uplink that has delivered everything before it.

That waiting also makes a failure precise. After group index 3 with size 32 the expected count is 128. If it is not reached within 30 seconds, the bench prints the group, the size, and how many of the expected events arrived, and returns false. The wait polls, but this does not blur the results, because the latencies come from the arrival times that the subscriber stores, not from the moment the poll succeeds.

For each group I keep the earliest and the latest arrival, found with minmax_element over that group's slots. I do not assume that the highest record number arrives last, since that would hide a reordering. Suppose a group is stamped at 0 ms and its events arrive between 3 ms and 18 ms. The first-event set then receives 3, the last-event set receives 18, and the set of all events receives all the values in between as well. The present lines have no group at all, so they can only give one latency per lone record.

Order deserves its own number, because a return to normal that overtakes its alarm is misleading at the receiving end. I count each event whose arrival precedes that of the record directly before it in the same group. Arrivals at 5, 7 and 6 ms give a count of one. I print the count without failing on it: nothing in the bench states strict ordering as a requirement, and a redelivery could plausibly cause a reordering.

The three sets need the same summary that latency() prints, so the sorting and the percentile selection move into printSpread(). For 1,000 values it picks index 500 for the median and index 990 for p99, exactly what Events / 2 and Events * 99 / 100 give today. The latency line is now printed in two pieces, but the resulting text is the same. I keep std::printf for the numbers instead of building a QString, so that number formatting cannot change.

The number of groups follows from those percentiles. With 100 groups, the p99 index would be 99, which is also the index of the maximum, so two of the three figures would always be equal. With 200 groups, p99 is at index 198 and the maximum at index 199. The pauses alone then cost 4 seconds per run, or 8 seconds for both sizes, which seems acceptable for a bench.

The sizes are 32 and 320. The first is one event for each address that recordBytes() uses, and the second is ten times that. An EventRecord is 328 bytes, so the groups are 10,496 and 104,960 bytes. The uplink may conceivably read the file while the larger append is still in progress. It probably takes whole records only and returns for the rest, but that still has to be checked in the uplink itself.

Two more pieces are shared instead of copied. Opening, writing once and closing moves into appendBytes(), so both measurements append in the same way. Starting the uplink and waiting up to 10 seconds for its online status becomes Run::startOnline(). latency() keeps its timeout and its silent false when the start fails, and burst() behaves the same there. CPU time is the difference between two cpuSeconds() readings, the first taken once the uplink is online, so startup is left out.

In main I put the two new runs after the backlogs. The && chain stops at the first failure, so a failing burst cannot suppress the latency or backlog figures that the bench prints today. The exit code does depend on the new runs, which is intended: an event that never arrives is a failure here just as it is in the other measurements. The header comment and the overview comment in the namespace list the measurements, so both need to mention the new one.

There is no separate test for a bench, so its own checks have to hold the behaviour. The important one is that all events of a group arrive before the next group is written. When running it, I would confirm that the latency line reads as before, that each burst run prints its summary and three spreads, and that the first-event median is never above the last-event median. That last relation must hold, because within every group the earliest arrival cannot be later than the latest.

@@ -4,7 +4,10 @@
 //  - latency from a record appended to the daily file to its message at the
 //    subscriber, over 1,000 records appended 10 ms apart;
 //  - a backlog of 10,000 and of 100,000 records delivered with QoS 1: events
-//    per second at the subscriber and the uplink's peak resident memory.
+//    per second at the subscriber and the uplink's peak resident memory;
+//  - bursts of 32 and of 320 records, each burst in one append to the daily
+//    file of a running uplink: latency of the first, of all and of the last
+//    events of a burst, events out of order and the uplink's CPU time.
 // Needs mosquitto (scripts/install-deps.sh) and dorvan-uplink beside it.
 
 #include "base/daycount.h"
@@ -42,9 +45,10 @@
 // working directory. latency() appends records to the daily file one at a time and compares each
 // append time with the arrival time the Subscriber stamps under the number after '#' in the
 // payload. backlog() writes all records before the uplink starts with --from-start and rates the
-// span from the first arrival to the last. The arrival vector is shared between the libmosquitto
-// thread and the main thread under the Subscriber's mutex, and the tests run one after another on
-// the same broker, each with a fresh Run.
+// span from the first arrival to the last. burst() appends groups of records to the daily file of a
+// running uplink, one append per group, and starts a group only when the one before has arrived. The
+// arrival vector is shared between the libmosquitto thread and the main thread under the
+// Subscriber's mutex, and the tests run one after another on the same broker, each with a fresh Run.
 int freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -237,6 +241,12 @@
         started_ = Clock::now();
         return uplink_.waitForStarted(5000);
     }
+    // Starts the uplink without --from-start and waits up to 10 s for its online status; records are
+    // appended only after that.
+    bool startOnline()
+    {
+        return start(false) && waitFor([this] { return subscriber_.online(); }, 10000);
+    }
     Subscriber &subscriber() { return subscriber_; }
     QProcess &uplink() { return uplink_; }
     Clock::time_point started() const { return started_; }
@@ -254,24 +264,38 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// As the console appends: open, one write, close.
+bool appendBytes(QFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return true;
+}
+
+// Prints median, p99 and maximum of a non-empty set of latencies in ms, and ends the line.
+void printSpread(std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const std::size_t count = latencies.size();
+    std::printf("median %.2f ms, p99 %.2f ms, max %.2f ms\n", latencies[count / 2], latencies[count * 99 / 100],
+                latencies.back());
+}
+
 bool latency(int port)
 {
     constexpr int Events = 1000;
     Run run(port, Events);
-    // Records are appended only once the uplink's online status has arrived, waiting up to 10 s
-    // for it.
-    if (!run.start(false) || !waitFor([&] { return run.subscriber().online(); }, 10000))
+    if (!run.startOnline())
         return false;
     std::vector<Clock::time_point> appended(Events);
     QFile file(dailyFile(run.workDir()));
     for (int i = 0; i < Events; ++i) {
         const QByteArray bytes = recordBytes(i);
-        // As the console appends: open, one write, close.
+        // The stamp comes before open, so open, write and close all count in the latency.
         appended[std::size_t(i)] = Clock::now();
-        // The stamp comes before open, so open, write and close all count in the latency.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
+        if (!appendBytes(file, bytes))
             return false;
-        file.close();
         // At 10 ms apart the appends take at least 10 s for 1,000 records.
         QThread::msleep(10);
     }
@@ -281,10 +305,73 @@
     const std::vector<Clock::time_point> arrived = run.subscriber().arrivals();
     for (int i = 0; i < Events; ++i)
         latencies.push_back(ms(arrived[std::size_t(i)] - appended[std::size_t(i)]));
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("latency, record appended to message at the subscriber (%d records 10 ms apart): "
-                "median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                Events, latencies[Events / 2], latencies[Events * 99 / 100], latencies.back());
+    std::printf("latency, record appended to message at the subscriber (%d records 10 ms apart): ", Events);
+    printSpread(latencies);
+    return true;
+}
+
+// Many sensors changing state at once: size records in one append, to an uplink that has delivered
+// everything before them.
+bool burst(int port, int size)
+{
+    // With 200 values the p99 is the last but one, so it differs from the maximum.
+    constexpr int Bursts = 200;
+    Run run(port, std::size_t(Bursts) * std::size_t(size));
+    if (!run.startOnline())
+        return false;
+    const qint64 pid = run.uplink().processId();
+    const double cpuBefore = cpuSeconds(pid);
+    std::vector<Clock::time_point> appended(Bursts);
+    QFile file(dailyFile(run.workDir()));
+    for (int b = 0; b < Bursts; ++b) {
+        QByteArray bytes;
+        bytes.reserve(size * int(sizeof(EventRecord)));
+        for (int i = 0; i < size; ++i)
+            bytes += recordBytes(b * size + i);
+        // One stamp for the whole burst, before open as in latency().
+        appended[std::size_t(b)] = Clock::now();
+        if (!appendBytes(file, bytes))
+            return false;
+        // The next burst waits for this one, so no burst queues behind another.
+        const std::size_t expected = std::size_t(b + 1) * std::size_t(size);
+        if (!waitFor([&] { return run.subscriber().count() == expected; }, 30000)) {
+            std::printf("burst %d of %d records: only %zu of %zu events arrived\n", b + 1, size,
+                        run.subscriber().count(), expected);
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    const double cpu = cpuSeconds(pid) - cpuBefore;
+
+    const std::vector<Clock::time_point> arrived = run.subscriber().arrivals();
+    std::vector<double> firsts;
+    std::vector<double> all;
+    std::vector<double> lasts;
+    int outOfOrder = 0;
+    for (int b = 0; b < Bursts; ++b) {
+        const Clock::time_point from = appended[std::size_t(b)];
+        const auto begin = arrived.begin() + b * size;
+        const auto end = begin + size;
+        // By time and not by record number, as the events may arrive out of order.
+        const auto [first, last] = std::minmax_element(begin, end);
+        firsts.push_back(ms(*first - from));
+        lasts.push_back(ms(*last - from));
+        for (auto it = begin; it != end; ++it) {
+            all.push_back(ms(*it - from));
+            // Counted when it arrived before the record just ahead of it in the file.
+            if (it != begin && *it < *(it - 1))
+                ++outOfOrder;
+        }
+    }
+    std::printf("bursts of %d records in one append (%d bursts, each after the one before had arrived): "
+                "%d events out of order, uplink CPU %.2f s\n",
+                size, Bursts, outOfOrder, cpu);
+    std::printf("  first event of a burst: ");
+    printSpread(firsts);
+    std::printf("  all events: ");
+    printSpread(all);
+    std::printf("  last event of a burst: ");
+    printSpread(lasts);
     return true;
 }
 
@@ -357,7 +444,9 @@
 
     mosquitto_lib_init();
     // && stops at the first failing test; each test has its own Run and shares only the broker.
-    const bool ok = latency(port) && backlog(port, 10000) && backlog(port, 100000);
+    // A burst of 32 is one event for each address recordBytes() uses, one of 320 is ten for each.
+    const bool ok = latency(port) && backlog(port, 10000) && backlog(port, 100000) && burst(port, 32)
+                    && burst(port, 320);
     mosquitto_lib_cleanup();
     mosquittoProcess.terminate();
     mosquittoProcess.waitForFinished(5000);
